The replay playback test only ever has one riziderazu in play. K 1 is captured and restored twice, and K 2 is never restored, so playback never holds two blobs at once. A mix-up between two captures, or a cache size that is wrong once one of two blobs is freed, would go unnoticed.

Please cover a recording whose riziderazus overlap, including a save into a buffer that held an earlier one. Playback should bring back the right machine and producer state at each restore, and hold a blob just until its last restore. The existing checks should stay as strict as they are.

The existing riziderazu test describes its video calls with one entry per frame: none, none, capture, restore, restore, none. The comment beside that array explains the last entry, namely that K 2 before frame 5 makes no calls because it is not restored. The check just above it confirms that `p.slots[2].blob` is null. So in that recording exactly one riziderazu is captured, and it is alone from its capture to its last restore.

That leaves a whole class of mistakes invisible. Suppose playback kept the producer's state in one shared place instead of one per slot. With a single capture, the shared place always holds the right bytes, and both restores before frames 3 and 4 look correct. The same goes for the cache size: code that reset the total to zero on every free would agree with code that subtracts the freed blob, because nothing else is held at that moment.

What I need is a recording in which the lifetimes overlap. The smallest useful schedule is K 1, K 2, R 1, K 3, R 2, R 3, each in front of its own frame, with one plain frame at the start. K 2 is captured while K 1 is held, K 1 is freed while K 2 stays, and K 3 arrives while K 2 is still held. At two points two blobs are held together, and each free except the last leaves another blob behind.

K 3 is saved into the same buffer that held K 1. I want this because a caller can reasonably reuse a buffer. According to the declarations in `rb_state.h`, `genesis_rb_save` stamps the blob with the id that the recorder hands out, so a second save into a buffer is a new riziderazu and not a later version of the old one. A load from that buffer therefore has to be recorded as R 3, and playback has to answer it with the state captured for K 3.

I considered stretching the existing test instead. Its expectations are written per frame against a fixed schedule, and it already makes a clear point: captured once, restored twice, and no cost for an unused K. Putting more saves into it would change numbers that other checks rest on and blur that point. A separate test leaves those checks alone and gives a failure a name that says what broke.

The new test is driven by a table with one row per frame. A row holds the action in front of the frame, the buffer it uses, the producer's state expected once the frame is open, and the K numbers whose blobs should be held by then. The recording loop and the playback loop walk the same rows, so the schedule and its expectations cannot drift apart. Written as separate conditions on the frame number, six actions would be hard to check by eye.

The producer's value needs some care. If it simply went up by one per frame from 1, K 1 would capture 2 and K 2 would capture 3. R 1 would then bring back 2, the next frame would raise it to 3, and K 3 would capture 3 as well. K 2 and K 3 would then be indistinguishable. I therefore set the producer to 100 plus the frame index before each `genesis_replay_begin`, which gives the three captures the values 101, 102 and 104.

With those values a mix-up shows at once. Before frame 3 the producer is set to 103, and R 1 must turn it into 101. One shared place for the captured state would yield 102 there, because K 2 was the last capture. Before frame 5 R 2 must yield 102, while the shared place would yield 104. Under the present schedule the same mistake passes, since both restores want the only state that was ever captured.

The cache size is checked the same way. In front of frame 2 it has to be the length of K 1 plus the length of K 2, plus `sizeof s_producer` for each. In front of frame 3 only K 2's share may remain, and in front of frame 6 the total is zero. I add up the expected total from the lengths that `genesis_rb_save` returned during recording, because the two blobs need not be equally long. Whether each slot's `blob` is null is compared with the row as well, so a total that is right by accident does not hide the wrong blob being freed.

For the machine itself, the frame hashes already fail the playback on a difference, but only after the frame has run. I also note the cartridge's frame counter in work RAM after each recorded action and compare it when the replayed frame opens. `e2e_peek16` reads without side effects, so this does not disturb the run. I do not claim that the counter alone identifies a blob; it is a direct look at the restored machine that goes with the hashes.

The order of the video calls matters here too. A capture is "size" then "save", and a restore is "check", "state_restored", "after_restore", "state_restored", "apply". Both tests need these two sequences, so they become constants next to the hooks that write the log, and the existing test uses them in place of its local copies. The strings and their order stay the same, so that test checks exactly what it checks today. In the new test, comparing the log for each frame also shows that a blob held across other actions is not captured a second time.

The end of the playback needs an explicit step. The loop is bounded by the table, so that a playback that runs too long cannot read past the last row. After the loop, one more `genesis_replay_begin` has to answer 0, and that is the call that reaches the end marker. Only then do I expect the line saying that all 7 recorded executions matched, with `genesis_replay_finished` at 1 and `genesis_replay_failed` at 0.

The starting state is handled as in the other playback tests. An untracked save is taken before recording, so it uses up no K number, and it is loaded again before playback. Without that load the first frame's hashes would probably differ. The slots are read through `g_replay_playback` by reference, because they change with each `genesis_replay_begin`.

Little else has to change. The comment at the top of the file gains a mention of riziderazus held side by side, and the includes gain `<algorithm>` for `std::find` and `<iterator>` for `std::size`. What the new test pins down is that each restore brings back its own capture, that each blob goes away at its own last restore, and that a reused buffer counts as a new riziderazu.

@@ -1,14 +1,17 @@
 // Replay playback in one process on the end-to-end cartridge: restoring the
 // recorded mods into a fake provider, and a recording of this process played
 // back from the machine it started on, its riziderazus captured only when an
-// R line names them and freed after their last restore. The descriptor is
-// this test's own: the cartridge's adapter with a startup context.
+// R line names them and freed after their last restore, one alone or several
+// held side by side. The descriptor is this test's own: the cartridge's
+// adapter with a startup context.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,11 @@
 // each side of after_restore.
 void state_restored(void) { s_video_calls.push_back("state_restored"); }
 void after_restore(void) { s_video_calls.push_back("after_restore"); }
+
+// What one capture and one restore of a riziderazu leave in s_video_calls during playback.
+const std::vector<std::string> k_capture_calls = {"size", "save"};
+const std::vector<std::string> k_restore_calls = {"check", "state_restored", "after_restore", "state_restored",
+                                                  "apply"};
 
 GameVideo make_video(void) {
   GameVideo v = {};
@@ -446,11 +454,10 @@
   EXPECT_EQ(p.slots[2].blob, nullptr);
   // The producer's state kept with the blob, checked before the machine is
   // restored and applied after it (genesis_rb_load reports the restore too).
-  const std::vector<std::string> none, capture = {"size", "save"},
-                                       restore = {"check", "state_restored", "after_restore", "state_restored", "apply"};
+  const std::vector<std::string> none;
   // One entry per frame: K 1 captures before frame 2, R 1 restores before frames 3 and 4, and K 2
   // before frame 5 makes no calls because it is not restored.
-  const std::vector<std::string> calls[] = {none, none, capture, restore, restore, none};
+  const std::vector<std::string> calls[] = {none, none, k_capture_calls, k_restore_calls, k_restore_calls, none};
   for (int f = 0; f < 6; ++f) EXPECT_EQ(seen[size_t(f)].video_calls, calls[f]) << f;
   ASSERT_EQ(s_applied.size(), 6u);
   EXPECT_EQ(memcmp(&s_applied[5], &k_view, sizeof k_view), 0);
@@ -471,6 +478,103 @@
 uint64_t fake_clock(void) { return s_clock_ms += 5000; }
 
 }  // namespace
+
+// Riziderazus whose lifetimes overlap: each restore brings back its own
+// capture, each blob goes at its own last restore, and a save into a buffer
+// used before is a new riziderazu.
+TEST_F(Playback, OverlappingRiziderazusKeepTheirOwnState) {
+  struct Step {
+    char action;                 // before the frame: 'K' saves into the buffer, 'R' loads it, 0 neither
+    int buffer;                  // index into buffers
+    uint64_t producer;           // playback: the producer's state once the frame is open
+    std::vector<uint32_t> held;  // playback: the K numbers whose blobs are held by then
+  };
+  // Playback sets the producer to 100 + the frame's index before each frame, so the three captures
+  // differ: 101 for K 1, 102 for K 2 and 104 for K 3.
+  const Step steps[] = {
+      {0, 0, 100, {}},
+      {'K', 0, 101, {1}},     // K 1
+      {'K', 1, 102, {1, 2}},  // K 2, beside K 1
+      {'R', 0, 101, {2}},     // R 1, its last
+      {'K', 0, 104, {2, 3}},  // K 3, in the buffer that held K 1
+      {'R', 1, 102, {3}},     // R 2, its last
+      {'R', 0, 104, {}},      // R 3, its last
+  };
+  std::vector<uint8_t> start(genesis_rb_bound());
+  const size_t start_length = genesis_rb_save_untracked(start.data(), start.size());
+  ASSERT_GT(start_length, 0u);
+
+  // Recording.
+  std::vector<uint8_t> buffers[2] = {start, start};  // for their size; saved into before any load
+  size_t in_buffer[2] = {};                          // length of the blob each buffer holds
+  std::vector<size_t> lengths = {0};                 // blob lengths by K number, from 1 on
+  std::vector<uint16_t> counters;                    // the cartridge's frame counter before each frame
+  ASSERT_EQ(genesis_replay_mods(nullptr, nullptr), 1);
+  const std::string folder = base_ + "/" + name_;
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(genesis_replay_init(folder.c_str(), nullptr, 1, 32768, nullptr, 0, 0, view_hook), 1);
+  for (const Step& step : steps) {
+    std::vector<uint8_t>& buffer = buffers[step.buffer];
+    if (step.action == 'K') {
+      buffer.resize(genesis_rb_bound());
+      in_buffer[step.buffer] = genesis_rb_save(buffer.data(), buffer.size());
+      ASSERT_GT(in_buffer[step.buffer], 0u);
+      lengths.push_back(in_buffer[step.buffer]);
+    } else if (step.action == 'R') {
+      ASSERT_EQ(genesis_rb_load(buffer.data(), in_buffer[step.buffer]), 1);
+    }
+    counters.push_back(e2e_peek16(E2E_RAM_FRAME_COUNT));
+    SimInput in = {};
+    ASSERT_EQ(genesis_replay_begin(&in), 1);
+    e2e_run_frame(0);
+    genesis_replay_end();
+  }
+  genesis_replay_shutdown();
+  const std::string recording = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(genesis_replay_failed(), 0) << recording;
+  ASSERT_EQ(lengths.size(), 4u);
+
+  // Playback.
+  ASSERT_EQ(genesis_rb_load(start.data(), start_length), 1);
+  const std::string relative = name_ + "/logs/playtest-feedback.replay";
+  ASSERT_EQ(genesis_replay_mods(nullptr, relative.c_str()), 1);
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(genesis_replay_init(base_.c_str(), relative.c_str(), 1, 32768, nullptr, 0, 0, view_hook), 1);
+  const ::ReplayPlayback& p = g_replay_playback;
+  ASSERT_EQ(p.slot_count, 3u);
+  for (uint32_t n = 1; n <= 3; ++n) EXPECT_EQ(p.slots[n].restores, 1u) << "K " << n;
+  const std::vector<std::string> none;
+  size_t played = 0;
+  for (; played < std::size(steps); ++played) {
+    const Step& step = steps[played];
+    s_producer = 100 + played;
+    s_video_calls.clear();
+    SimInput in = {};
+    if (!genesis_replay_begin(&in)) break;
+    EXPECT_EQ(s_producer, step.producer) << played;
+    EXPECT_EQ(e2e_peek16(E2E_RAM_FRAME_COUNT), counters[played]) << played;
+    EXPECT_EQ(s_video_calls, step.action == 'K' ? k_capture_calls : step.action == 'R' ? k_restore_calls : none)
+        << played;
+    // The cache holds the listed blobs, each with its producer state, and no other.
+    uint64_t bytes = 0;
+    for (uint32_t n = 1; n <= 3; ++n) {
+      const bool held = std::find(step.held.begin(), step.held.end(), n) != step.held.end();
+      EXPECT_EQ(p.slots[n].blob != nullptr, held) << played << ", K " << n;
+      if (held) bytes += lengths[n] + sizeof s_producer;
+    }
+    EXPECT_EQ(p.cache_bytes, bytes) << played;
+    e2e_run_frame(in.pad_words[0]);
+    genesis_replay_end();
+  }
+  // The call after the last frame reaches the end marker.
+  SimInput after = {};
+  EXPECT_EQ(genesis_replay_begin(&after), 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(played, std::size(steps));
+  EXPECT_EQ(err, "[feedback-replay] all 7 recorded executions matched\n");
+  EXPECT_EQ(genesis_replay_finished(), 1);
+  EXPECT_EQ(genesis_replay_failed(), 0);
+}
 
 // Guest writes and a byte run between frames come back from their X lines
 // at the same place; with the wall clock 5 s on at every look, a progress
